When a CSV record cannot be split, because a quoted field is not closed on its line or text follows its closing quote, `NextRecord` raises an error located at the whole line. The field number appears only inside the message text, so `Field()` on the exception is 0 and the location stops at the line. Please make these errors carry the 1-based number of the offending field in their location as well, so that a program can point the user at it without parsing the message. The message texts and what `SplitCsvLine` gives its callers should stay as they are.

A record that cannot be split fails in `NextRecord` through `Fail(0, error)`. The first argument of `Fail` is the 1-based field, and 0 stands for the whole line. So the exception claims that the field is unknown, although the splitter knows it exactly: both of its error texts include `fields.size() + 1`.

The number is lost because of the interface between the two functions. `SplitCsvLine` reports failure through a single `std::string& error`, so the field number is turned into text before `NextRecord` receives it. By then `NextRecord` has a finished sentence and no integer to pass on, and 0 is the only honest value left.

This matters because the exception is built to carry a place. It has `Line()` and `Field()`, and its location can read like "site.drr, line 14, field 7". A bad number found by `ValueField` already fails at its field, while a broken quote in the same column is located only by line. A program that wants to take the user to the right cell would have to search the message for digits, and the two messages put the number in different positions.

Take a third line of `2001,"5.1,7.2`. The first field is `2001`, and the second opens a quote that is never closed. At present the message is "A quoted field is not closed on its line (field 2)", the line is 3 and the field is 0. With the new code the message and the line are the same and the field is 2. For `a,b,"c"x,d` the message remains "Text after the closing quote of field 3", while the field in the location goes from 0 to 3.

I could read the number back out of the message in `NextRecord`, but that would tie the location to the wording of two sentences, and a later rewording would break it silently. I could also give `SplitCsvLine` another parameter, but it is a public function that the Daymet and FLUXNET readers call with a line and a string. Its declaration should stay as it is, and those callers gain nothing from a different one.

Instead I put the splitting loop in an internal function, `SplitFields`, which reports a small `SplitError` holding the message and the field number. `NextRecord` calls it directly and passes both parts to `Fail`. `SplitCsvLine` becomes a thin wrapper that runs the same loop and hands back only the message. There is still one set of splitting rules, so a line accepted by one function is accepted by the other.

Each failure sets `error.field` first and then builds its text from that value, so the number in the message and the number in the location cannot drift apart. The count is right at both places because a quoted field is appended to `fields` only after the check for trailing text has passed. While a field is being read, `fields.size()` is therefore the number of fields already finished, and the current one is that plus one. The cast to `int` matches the parameter of `Fail`, and a line would need billions of fields to exceed it.

The wrapper has one detail to preserve. The present loop writes to the caller's `error` only when it fails, so a caller's string keeps its content after a successful split. The wrapper therefore assigns `error` only when the result is empty. `SplitFields` also has to be declared ahead of `NextRecord`, since its body comes later. I declare it in the unnamed namespace near the top and define it in a second unnamed block where the loop already is, which avoids moving the whole body. The comment at the top of the file says that a split error fails at the line and that `NextRecord` uses `SplitCsvLine`, so it needs to be brought up to date.

The visible consequence for a caller of `NextRecord` is that `Field()` is no longer 0 for these two errors, and the composed `what()` text, which includes the location, should now mention the field too. The field number then appears twice in that text, once in the message and once in the location. I accept the repetition, because `SplitCsvLine` returns the same sentences to callers that have no location beside them, and there the number is still needed. Any code that compares the full `what()` text of such an error still has to be checked.

Tests should pin down both failures through `NextRecord`, with the broken field first on the line in one case and after other fields in another, checking `Message()`, `Line()` and `Field()` together. A blank line before the bad record is worth including, to show that the line number is still that of the record. For `SplitCsvLine`, a test should check that both messages are unchanged on failure, and that a string passed in with some content keeps it when the split succeeds.

@@ -2,9 +2,10 @@
  * Reads comma-separated text line by line over a view of the caller's buffer. The constructor
  * drops a leading byte-order mark and cuts the text at the first code 26. NextLine then advances
  * pos_ one line at a time, numbering lines from 1. NextRecord skips blank lines and splits the
- * rest with SplitCsvLine, and a split error fails at that line. The free helpers recognise
- * missing-value markers, turn fields into numbers with located errors, quote text for messages and
- * find headings.
+ * rest with SplitFields, and a split error fails at that line and at the field it is in.
+ * SplitCsvLine makes the same split for a line on its own and gives only the error's text. The
+ * free helpers recognise missing-value markers, turn fields into numbers with located errors,
+ * quote text for messages and find headings.
  */
 #include "sitedata/csvtext.h"
 
@@ -32,6 +33,16 @@
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
+
+// Why a line cannot be split: the text for the message and the 1-based field it is about.
+struct SplitError {
+    std::string message;
+    int field = 0;
+};
+
+// The split behind NextRecord and SplitCsvLine; nullopt (with `error`) when a quoted field is
+// wrong. `error` is left alone when the split succeeds.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, SplitError& error);
 
 }  // namespace
 
@@ -65,9 +76,9 @@
     std::string_view line;
     while (NextLine(line)) {
         if (IsBlank(line)) continue;
-        std::string error;
-        std::optional<std::vector<std::string>> split = SplitCsvLine(line, error);
-        if (!split) Fail(0, error);
+        SplitError error;
+        std::optional<std::vector<std::string>> split = SplitFields(line, error);
+        if (!split) Fail(error.field, error.message);
         fields = std::move(*split);
         return true;
     }
@@ -78,7 +89,10 @@
     FailAt(name_, line_, field, message);
 }
 
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, std::string& error) {
+namespace {
+
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, SplitError& error) {
+    // Holds the finished fields only, so the field being read is number fields.size() + 1.
     std::vector<std::string> fields;
     std::size_t i = 0;
     for (;;) {
@@ -93,8 +107,9 @@
             std::size_t j = start + 1;
             for (;;) {
                 if (j >= line.size()) {
-                    error = "A quoted field is not closed on its line (field " +
-                            std::to_string(fields.size() + 1) + ")";
+                    error.field = static_cast<int>(fields.size() + 1);
+                    error.message = "A quoted field is not closed on its line (field " +
+                                    std::to_string(error.field) + ")";
                     return std::nullopt;
                 }
                 if (line[j] == '"') {
@@ -114,8 +129,9 @@
                 ++j;
             // After the closing quote, only blanks may come before the comma or the line's end.
             if (j < line.size() && line[j] != ',') {
-                error =
-                    "Text after the closing quote of field " + std::to_string(fields.size() + 1);
+                error.field = static_cast<int>(fields.size() + 1);
+                error.message =
+                    "Text after the closing quote of field " + std::to_string(error.field);
                 return std::nullopt;
             }
             fields.push_back(std::move(field));
@@ -132,6 +148,16 @@
         if (comma == std::string_view::npos) return fields;
         i = comma + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, std::string& error) {
+    SplitError splitError;
+    std::optional<std::vector<std::string>> fields = SplitFields(line, splitError);
+    // The caller's text is written only on failure.
+    if (!fields) error = std::move(splitError.message);
+    return fields;
 }
 
 bool IsMissingValue(std::string_view field) {
